The naming-service tests never resolve a job successfully. The test of the name forms binds Jobs to an object that is no context, so a job lookup there can only fail. Nothing shows that a job bound under Jobs is found, that a replaced binding is seen by the next lookup, or that an unbound job is reported as missing again. Please cover a job through those stages on one access object, with a singleton of the same name beside it. A repeated failure of one name must be checked against its own log line, not an earlier one.

The gap starts at the line that binds Velmo, Jobs to jackets. That reference comes from the peers server and is deliberately no naming context, because the test wants the not_context failure. The side effect is that no job can be found in that test, whatever name it asks for. The job form of ResolveJobOrSingleton is therefore checked only for how it fails.

A successful job lookup matters for more than symmetry. The boolean argument chooses between Jobs and SingletonServants, and a mix-up is easiest to notice when the same id exists in both contexts with different references. A job's binding can also be replaced or taken away while a client keeps its TORB_NameService. The class holds only the root context, the host and the port, so each call should ask the naming service again. A test should pin that down.

I do not want to turn Jobs into a real context inside the existing test, since that would lose the not_context case. The naming service belongs to the fixture, so a separate test starts with an empty one and can make Jobs properly. I leave the jackets binding as it is and put a short comment beside it, so that a reader knows why no job is found there and that the successful lookup is tested elsewhere.

The new test binds a singleton called Job1 first and then asks for the job Job1. At that moment the only Job1 is the singleton, so the lookup must raise NotFound with missing_node. If the flag were ignored, the call would return the singleton and the test would report "resolved". After that I bind the job to first, resolve it, bind it to second and resolve it again. Then I ask for the singleton once more and finally unbind the job.

The rebinding step shows what the equivalence checks are worth. After the first Bind, found must be equivalent to first. After the second, it must be equivalent to second and not to first. An access object that remembered its earlier answer would still hand back first, and both of the later checks would fail. The references differ in their object keys, and comparing them needs no running server behind them.

The last step raises a problem with the log check. The present loop searches the whole log for the pattern, which is sound there because each pattern names its own path. My test fails for \Velmo\Jobs\Job1 twice, once before the job is bound and once after it is unbound. Suppose the second failure raised NotFound but wrote nothing. A search of the whole log would still find the line from the first failure and return true. If the search covers only the text written since the call began, it sees an empty string and returns false, which is the right answer.

So I move the body of the loop into a fixture member, ExpectNotFound, which takes the call, the expected reason and the pattern. It notes the log's size before the call and searches only from that offset afterwards. The three existing cases keep their reasons and patterns, and the check on them becomes slightly stricter. Copying the try and catch into the new test would be the alternative, but then two versions of the same check would have to be kept in step. The whole log is still printed when the check fails, because the earlier lines help to explain a failure.

There is one edge case in taking the size first. Before the first failure of a test the log file may not exist, and I do not want to rely on what the file-reading helper does with a missing path. ExpectNotFound therefore asks std::filesystem::exists and uses 0 when there is no file, which needs the filesystem header. The offset is only valid if the log is appended to. That is probably so, since the tests already expect several messages from one constructor call to be in the file together.

The two missing_node failures are not quite the same situation, which makes the pair more useful. The first happens before anything has created Jobs, so a context on the way is missing. The second happens after unbind has taken away Job1 alone, so the context remains and only the last component is missing. I expect omniNames to answer missing_node for both, and the logged reason to be the same sentence about the name not being found in the naming service. One pattern therefore serves both calls.

For the unbinding I use the test's own Root() and call unbind with the full name, so the access object under test is not involved in changing what it later looks up. I do not add a fixture helper for this, because one test needs it once. The opening comment of the file lists what the tests cover, so it gains the job whose binding changes. Nothing outside the tests has to change, as the new expectations describe what TORB_NameService should already do.

@@ -1,8 +1,9 @@
 // Naming-service access against an omniNames of the test's own: the
-// system's three name forms, what each naming failure logs and raises,
-// and root references that are no naming context.
+// system's three name forms, what each naming failure logs and raises, a
+// job whose binding changes, and root references that are no naming context.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -33,6 +34,26 @@
     void SetUp() override { RegistryTestStore::SetText(kSection, L"NameServiceObjectKey", L"NameService"); }
 
     std::string Log() const { return testsupport::ReadFile(m_logs.file("log.txt")); }
+
+    // Expects the call to raise NotFound for that reason and to log a line matching the pattern.
+    void ExpectNotFound(const std::function<void()>& resolve, CosNaming::NamingContext::NotFoundReason why,
+                        const char* logged)
+    {
+        SCOPED_TRACE(logged);
+        // Only what the log gains from here on is searched, so the line of an earlier failure
+        // cannot satisfy a later one, even for the same name. Before the first line there may be
+        // no file.
+        const size_t before = std::filesystem::exists(m_logs.file("log.txt")) ? Log().size() : 0;
+        try {
+            resolve();
+            // Reached when the call returns normally; an exception of another type leaves the test
+            // body and fails the test as well.
+            ADD_FAILURE() << "resolved";
+        } catch (const CosNaming::NamingContext::NotFound& notFound) {
+            EXPECT_EQ(notFound.why, why);
+        }
+        EXPECT_TRUE(std::regex_search(Log().substr(before), std::regex(logged))) << Log();
+    }
 
     // The test's own look at the naming service.
     CosNaming::NamingContext_ptr Root()
@@ -110,6 +131,7 @@
     testsupport::PeersServer peers(PeersSettings());
     CORBA::ORB_var orb = CORB_Orb::GetORB();
     CORBA::Object_var jackets = orb->string_to_object(peers.Url("JacketDirectoryObject").c_str());
+    // With this binding no job can be found; a job that is found has a test of its own.
     Bind(Name({"Velmo", "Jobs"}), jackets);
     // The naming service accepts a nil binding, so this name resolves without an error there and
     // the nil is left for TORB_NameService to notice.
@@ -145,18 +167,7 @@
          "\\\\Velmo\\\\SingletonServants\\\\Nil"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        try {
-            c.resolve();
-            // Reached when the call returns normally; an exception of another type leaves the test
-            // body and fails the test as well.
-            ADD_FAILURE() << "resolved";
-        } catch (const CosNaming::NamingContext::NotFound& notFound) {
-            EXPECT_EQ(notFound.why, c.why);
-        }
-        // Each pattern names its own path, so a line logged by an earlier case cannot satisfy a
-        // later one.
-        EXPECT_TRUE(std::regex_search(Log(), std::regex(c.logged))) << Log();
+        ExpectNotFound(c.resolve, c.why, c.logged);
     }
 }
 
@@ -185,3 +196,36 @@
               std::string::npos)
         << Log();
 }
+
+TEST_F(TORB_NameServiceAccess, AJobIsLookedUpAnewOnEachCall)
+{
+    CORBA::Object_var first = Reference("first");
+    CORBA::Object_var second = Reference("second");
+    CORBA::Object_var singleton = Reference("singleton");
+    const CosNaming::Name job = Name({"Velmo", "Jobs", "Job1"});
+    // A lookup of the job in the wrong context would find this one.
+    Bind(Name({"Velmo", "SingletonServants", "Job1"}), singleton);
+
+    CORBA::ORB_var orb = CORB_Orb::GetORB();
+    TORB_NameService access(orb, L"127.0.0.1", m_naming.Port());
+    const auto resolveJob = [&] { return access.ResolveJobOrSingleton("Job1", true); };
+    const char* missing = "NotFound exception caught while attempting to resolve: \\\\Velmo\\\\Jobs\\\\Job1\\. "
+                          "Reason: The name could not be found in the naming service\\.";
+    ExpectNotFound(resolveJob, CosNaming::NamingContext::missing_node, missing);
+
+    Bind(job, first);
+    CORBA::Object_var found = resolveJob();
+    EXPECT_TRUE(found->_is_equivalent(first));
+    // The second binding replaces the first.
+    Bind(job, second);
+    found = resolveJob();
+    EXPECT_TRUE(found->_is_equivalent(second));
+    EXPECT_FALSE(found->_is_equivalent(first));
+    found = access.ResolveJobOrSingleton("Job1", false);
+    EXPECT_TRUE(found->_is_equivalent(singleton));
+
+    // Jobs itself stays bound, so this time the last component alone is missing.
+    CosNaming::NamingContext_var root = Root();
+    root->unbind(job);
+    ExpectNotFound(resolveJob, CosNaming::NamingContext::missing_node, missing);
+}
